The login file store builds its failure messages from whatever `errno` holds when the message is put together, so each failure path has to build its text before it cleans up, and a comment has to warn about that order. A write that accepts no bytes sets no `errno` at all, so its message gives an unrelated reason. Please make the reason in each message depend on the call that failed and not on the order of statements. A zero-byte write should report an input/output error. Other messages, return values and cleanup stay the same.

`Failure` takes a step and a path, and gets its third input, the reason, from the global `errno` at the moment it runs. Its signature does not show this, so the comment above it has to warn that callers must build the message before the `unlink` that could change it. The rule is easy to break: anyone who moves a cleanup call above the message gets code that compiles and then blames the wrong error.

The cost shows in `StoreLoginFile`. Both the write failure and the rename failure store the text in a local `why`, unlink the `.new` file, and then return `why`. That local exists only to protect `errno` from the second system call. The natural order, which is to clean up and then return the failure, is the one order that the present helper does not allow.

`WriteAll` has a related problem. It returns false both when `write` returns a negative number with an `errno` other than `EINTR` and when it returns 0, and the caller then reads `errno` in either case. A negative result sets `errno`, but a result of 0 does not. The message for a zero-byte write would therefore name an older, unrelated error. I don't expect a regular file to return 0 for a non-empty buffer, but the loop handles that case explicitly, so its report should make sense.

The fix is to treat the error number as an ordinary value. `Failure` gets an `int error` parameter and passes it to `std::strerror`. A small helper, `ErrorOf`, takes the result of a call that returns 0 on success and gives back 0 or the current `errno`. The system call is the helper's argument, so it finishes before the helper's body reads `errno`, and nothing else runs between the two. Each call site that passes the helper's result to `Failure` then holds a local number that later calls cannot change.

I considered a scope guard that unlinks the `.new` file on every early return. It would remove the two `why` locals, because the returned text is built before local destructors run. However, the message would still depend on a hidden global, and the safe order would rest on a subtler language rule. It would also do nothing for `WriteAll` or for the folder checks. `std::error_code` is another candidate, but its text comes from a category object instead of the direct `std::strerror` call. Keeping an `int` and `std::strerror` leaves the wording source untouched.

For a full disk, suppose `fresh` is `/s/lunvexa/login.new` and `write` returns -1 with `ENOSPC`. Today `WriteAll` returns false, `why` becomes "cannot write /s/lunvexa/login.new: " followed by the system's text for `ENOSPC`, and only then is the file unlinked. With the new code `WriteAll` returns `ENOSPC`, the `fsync` and the close are skipped as before, the file is unlinked, and `Failure` builds the same text from the saved number. Even if that `unlink` failed and set `errno` to something else, the message would still name `ENOSPC`.

For the zero-byte case, suppose `errno` still holds `ENOENT` when `write` returns 0. That is plausible, because the comment above the `open` mentions an `unlink` just before it, and that `unlink` probably finds no file on most runs. Today the message would end with the text for `ENOENT`, which makes no sense for a file that has just been created. In the new code `WriteAll` returns `EIO`, so the message ends with the text for an input/output error. Returning `errno` there would be worse than a wrong text: if it held 0, the caller would take the failed write for a success. The explicit `EIO` is therefore required by the new return type.

The sequence of write, `fsync` and close needs care, because the first failure must win. I keep one `error` variable and run each later step only while it is 0. That matches the present short-circuit evaluation: a failed write skips the `fsync`, and a failure in either skips the explicit `close`. `file.close()` returns a bool and not a system call result, so `ErrorOf` does not fit it; there I read `errno` directly after the false result. The descriptor policy's close is only a comparison around `::close`, so `errno` is still the right one at that point. The failed `open` also reads `errno` directly, as the `UniqueFd` constructor only stores the value.

In `MakePrivateFolder`, `mkdir` still accepts `EEXIST`, but the test now compares the saved number, and the same number goes into the message. The owner and type check after `lstat` stays as it is. I split the `chmod` condition so that a folder without group or other bits returns early, and a folder that has them goes on to `chmod`. For mode 0700 the result is an empty text without a `chmod` call, as today; for 0755 the `chmod` runs, as today.

The remaining two places decide by comparing `errno` with `ENOENT`. In `ReadLoginFile`, `ErrorOf(...) == ENOENT` says the same as the present two-part condition, because success gives 0 and `ENOENT` is not 0. Other `lstat` failures still continue to the link check, as the comment there describes. In `ForgetLoginFile`, `removed` becomes true only when the number is 0. Both 0 and `ENOENT` return an empty text, and any other number returns the failure with `removed` false.

The public signatures do not change. `LoginStorePlace` and the other callers in the login store use these functions as plain texts and a `StoredLogin`, and they treat an empty text as success, which still holds. `Failure` and `WriteAll` sit above the end of the anonymous namespace, so changing their parameters and return type affects nothing outside this file. No new include is needed, since `errno` constants and `std::strerror` are already in use here.

A test can pin down the visible parts without special hooks. Storing and then removing should set `removed` to true, and removing again should return an empty text with `removed` false. Making the login path a directory should make the rename fail; the message should then start with "cannot rename over", give the rename's reason, and leave no `.new` file behind. The zero-byte write would need a substitute for `write`, so I would check that branch by reading it. The folder messages are best checked with a parent path that is a regular file, which should make `mkdir` fail with `ENOTDIR` for the next component.

@@ -30,9 +30,16 @@
     return ConcatText(home, "/.local/state/lunvexa");
 }
 
-// Reads errno when called, so callers build the message before the unlink that could change it.
-Text Failure(const char* step, const Text& path) {
-    return ConcatText(step, " ", path, ": ", std::strerror(errno));
+// 0 when a system call that returns 0 on success did so, else the errno it left. The call stands
+// as the argument, so nothing runs between it and the reading of errno.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// error is the number the failed step left; the caller holds it as a value, so a cleanup before
+// the message cannot change the reason given.
+Text Failure(const char* step, const Text& path, int error) {
+    return ConcatText(step, " ", path, ": ", std::strerror(error));
 }
 
 // The parents as the user's umask makes them; the store's own folder the
@@ -42,29 +49,34 @@
     // /a/b, then /a/b/lunvexa once find returns npos. EEXIST is no failure.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const Text part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Failure("cannot make the folder", part);
+        const int error = ErrorOf(::mkdir(part.c_str(), 0700));
+        if (error != 0 && error != EEXIST) return Failure("cannot make the folder", part, error);
         if (slash == Text::npos) break;
     }
     struct stat st {};
     // lstat rather than stat, so a symbolic link put where the folder should be is refused instead
     // of followed.
-    if (::lstat(folder.c_str(), &st) != 0) return Failure("cannot look at", folder);
+    if (const int error = ErrorOf(::lstat(folder.c_str(), &st)); error != 0)
+        return Failure("cannot look at", folder, error);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return ConcatText(folder, " is not a folder of yours");
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return Failure("cannot make private", folder);
+    if ((st.st_mode & 077) == 0) return {};
+    if (const int error = ErrorOf(::chmod(folder.c_str(), 0700)); error != 0)
+        return Failure("cannot make private", folder, error);
     return {};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 once every byte is written, else the error number. A write that takes no bytes sets no errno,
+// so it counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -87,18 +99,20 @@
     // unlink just before.
     UniqueFd file(
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return Failure("cannot create", fresh);
+    if (!file) return Failure("cannot create", fresh, errno);
     const WipedText line(ConcatText(cookie, "\n"));
-    const bool written = WriteAll(file.get(), line.get()) && ::fsync(file.get()) == 0;
-    if (!written || !file.close()) {
-        const Text why = Failure("cannot write", fresh);
+    // Each step runs only while those before it succeeded, so error names the first that failed.
+    int error = WriteAll(file.get(), line.get());
+    if (error == 0) error = ErrorOf(::fsync(file.get()));
+    if (error == 0 && !file.close()) error = errno;
+    if (error != 0) {
         ::unlink(fresh.c_str());
-        return why;
+        return Failure("cannot write", fresh, error);
     }
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        const Text why = Failure("cannot rename over", path);
+    error = ErrorOf(::rename(fresh.c_str(), path.c_str()));
+    if (error != 0) {
         ::unlink(fresh.c_str());
-        return why;
+        return Failure("cannot rename over", path, error);
     }
     if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
         ::fsync(dir.get());
@@ -111,7 +125,7 @@
     struct stat st {};
     // Other lstat failures go on with st zeroed, so the path is not taken for a link and
     // ReadSecretFile decides.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    if (ErrorOf(::lstat(path.c_str(), &st)) == ENOENT) return {};
     if (S_ISLNK(st.st_mode)) return {std::nullopt, ConcatText(path, " is a link")};
     SecretFileRead read = ReadSecretFile(path);
     if (!read.refusal.empty()) return {std::nullopt, std::move(read.refusal)};
@@ -122,11 +136,10 @@
     removed = false;
     const Text path = LoginFilePlace();
     if (path.empty()) return {};
-    if (::unlink(path.c_str()) == 0) {
-        removed = true;
-        return {};
-    }
-    return errno == ENOENT ? Text{} : Failure("cannot remove", path);
+    const int error = ErrorOf(::unlink(path.c_str()));
+    removed = error == 0;
+    if (error == 0 || error == ENOENT) return {};
+    return Failure("cannot remove", path, error);
 }
 
 }  // namespace lunvexa
